Game code can only overwrite a particle's flags: `physics_particle_set_flags` replaces the whole value, and no function returns the current one. A script that wants to make one particle viscous must therefore already know the particle's other bits, or it loses them. Please add `physics_particle_get_flags(index)`, which returns the particle's flags, or -1 when there is no world or the index names no particle. Please also add `physics_particle_add_flags(index, flags)` and `physics_particle_remove_flags(index, flags)`, which change just the given bits and ignore an index that names no particle. `physics_particle_set_flags` must keep behaving as it does now.

The handler `F_ParticleSetFlags` passes its second argument straight to `SetParticleFlags`, and its own comment says that this replaces the flags as a whole. The comment also tells a caller who wants to add one bit to pass the existing bits along. That advice is hard to follow, because the table has a row that sets a particle's flags but none beside it that returns them. A script has to keep its own copy of each particle's flags. That copy is fragile, because an index is a position in the store and can name another particle after a step compacts it.

Suppose particle 3 has flags 32, which is `kParticleViscous`, and a script wants it to be a wall as well, which is bit value 4. Today the obvious call is `physics_particle_set_flags(3, 4)`, and it leaves 4, so the viscous bit is gone. With the new rows, `physics_particle_add_flags(3, 4)` computes 32 | 4 and stores 36, and `physics_particle_get_flags(3)` then returns 36. A later `physics_particle_remove_flags(3, 32)` computes 36 & ~32 and stores 4.

A getter alone would be enough in principle, since a script could combine the bits itself and call the setter. I still want the add and remove rows, because that read, combine and write sequence is the whole use case, and removing a bit needs a complement that is easy to get wrong in script. I also considered an optional third argument on `physics_particle_set_flags` to select a mode. I reject it because the row is registered with two arguments, and changing that number would change how an existing function is registered. Separate names leave the old call alone.

The new handlers read `w->particles->flags` directly, so the index has to be tested before the vector is subscripted. I put that test in a small helper, `particleExists`, which accepts 0 up to, but not including, `Count()`. The flags vector has one entry per particle, so this bound is the right one. An index of -1, which is what a failed create returns, is therefore harmless: the getter returns -1, and the add and remove rows do nothing. Writing still goes through `SetParticleFlags`, so the new rows take the same path into the world as the existing setter.

The getter presets its result to -1, and the value cannot be confused with real flags. The flags are a `uint32_t`, and a double holds every such value exactly, so a particle with all 32 bits set reads as 4294967295. A return of 0 means that the particle exists and has no flags. The add and remove rows preset 0, as the setter does, because they have nothing useful to report. All three go through `particleWorld`, so a missing world is reported under the name of the function that was called.

A particle marked for deletion stays in the store until the next step, and the mark is itself a flag bit, `kParticleZombie`. The getter can therefore return a value that contains 2. Adding another bit to such a particle keeps the mark, which is an advantage over writing a whole new value. Removing bit 2 explicitly clears the mark. I leave that possible, because writing the whole value without that bit probably does the same already, and a special case would make the remove row refuse a bit that it was given.

Add and remove differ only in one expression and in the error prefix, so they share one function with a `bool` parameter. The comment in `F_ParticleSetFlags` needs rewording, since passing the existing bits along is no longer the way to add one. The three new rows sit next to the setter in the table, and their registered argument counts match what their handlers read: one for the getter and two for the others.

A test should pin down the 32, 36, 4 sequence above, and also that removing a bit that is not set changes nothing. It should check that the getter returns -1 for index -1, for an index equal to the count, and without a world. It should also add a bit to a particle that has just been deleted and confirm that the value still contains 2. Finally, it should confirm that `physics_particle_set_flags` still overwrites the whole value.

@@ -47,6 +47,11 @@
   IBuffer* b = Buffer_Get(WorldArg_Int(argc, args, n));
   if (b == nullptr) Error_Report("Illegal Buffer Index", false);
   return b;
+}
+
+// Whether index names a particle. One marked for deletion still does, until a step removes it.
+bool particleExists(const CPhysicsWorld* w, int32_t index) {
+  return index >= 0 && index < w->particles->Count();
 }
 
 // Gives the handlers one signature, so that they fit the handler field of the table. Bodies rely
@@ -123,8 +128,8 @@
 PARTICLE_ROW(F_ParticleSetFlags) {
   RValue_SetReal(result, 0);
   if (CPhysicsWorld* w = particleWorld("physics_particle_set_flags()")) {
-    // The second argument replaces the particle's flags as a whole, so a caller who wants to add
-    // one bit must pass the existing bits along with it.
+    // The second argument replaces the particle's flags as a whole. The add and remove rows change
+    // single bits and keep the others.
     w->SetParticleFlags(WorldArg_Int(argc, args, 0), argUInt(argc, args, 1));
   }
 }
@@ -134,6 +139,36 @@
   if (CPhysicsWorld* w = particleWorld("physics_particle_set_category_flags()")) {
     w->SetCategoryFlags(WorldArg_Int(argc, args, 0), argUInt(argc, args, 1));
   }
+}
+
+PARTICLE_ROW(F_ParticleGetFlags) {
+  // The flags are unsigned, so -1 is never a real value: all 32 bits set read as 4294967295.
+  RValue_SetReal(result, -1);
+  CPhysicsWorld* w = particleWorld("physics_particle_get_flags()");
+  if (w == nullptr) return;
+  const int32_t index = WorldArg_Int(argc, args, 0);
+  if (particleExists(w, index)) RValue_SetReal(result, w->particles->flags[size_t(index)]);
+}
+
+// Sets or clears the given bits of one particle and keeps its other bits, the deletion mark
+// included unless it is among those given. An index naming no particle is ignored.
+void changeParticleFlags(RValue* result, int argc, RValue* args, const char* prefix, bool add) {
+  RValue_SetReal(result, 0);
+  CPhysicsWorld* w = particleWorld(prefix);
+  if (w == nullptr) return;
+  const int32_t index = WorldArg_Int(argc, args, 0);
+  if (!particleExists(w, index)) return;
+  const uint32_t bits = argUInt(argc, args, 1);
+  const uint32_t current = w->particles->flags[size_t(index)];
+  w->SetParticleFlags(index, add ? current | bits : current & ~bits);
+}
+
+PARTICLE_ROW(F_ParticleAddFlags) {
+  changeParticleFlags(result, argc, args, "physics_particle_add_flags()", true);
+}
+
+PARTICLE_ROW(F_ParticleRemoveFlags) {
+  changeParticleFlags(result, argc, args, "physics_particle_remove_flags()", false);
 }
 
 PARTICLE_ROW(F_ParticleDraw) {
@@ -358,6 +393,9 @@
     {"physics_particle_delete_region_box", F_ParticleDeleteBox, 4},
     {"physics_particle_delete_region_poly", F_ParticleDeletePoly, 1},
     {"physics_particle_set_flags", F_ParticleSetFlags, 2},
+    {"physics_particle_get_flags", F_ParticleGetFlags, 1},
+    {"physics_particle_add_flags", F_ParticleAddFlags, 2},
+    {"physics_particle_remove_flags", F_ParticleRemoveFlags, 2},
     {"physics_particle_set_category_flags", F_ParticleSetCategoryFlags, 2},
     {"physics_particle_draw", F_ParticleDraw, 4},
     {"physics_particle_draw_ext", F_ParticleDrawExt, 9},
